The zoomed-in chart is tested on the night the clock goes back, where 02:00 comes twice, but not on the night it goes forward, where 02:00 does not exist. Please cover that night at the hourly step: the labels should go from 01:00 straight to 03:00, one real hour later, and stay right afterwards. A wrong label there would date the readings an hour off.

The existing zoom test takes `dayBoundaries()[2]`, the midnight of 2026-03-31 at +04, sets the time axis from one hour before it to six hours after it, and expects an hourly step. That is the night with the repeated 02:00. The opposite change, the skipped 02:00 on 2026-03-29, gets no such close look. An axis that counted local hours from midnight without regard to the offset could label a 02:00 that never happened, or put 03:00 an hour too late, and this zoom test would not notice.

The profile's first boundary, `dayBoundaries()[0]`, is the midnight of 2026-03-29 at +03, so the data needed is already in the fixture. I show the span from that midnight to seven hours later. It is as long as the span in the existing test and is drawn at the same 1200 by 600 size, so the one-hour step should be chosen again. I start at midnight rather than an hour earlier because that keeps the whole span inside the profile.

With that span, the moment one hour after midnight is 01:00 at +03. The moment two hours after midnight is already 03:00 at +04, and the one five hours after midnight is 06:00. The new test expects exactly the labels "29.03 01:00", "29.03 03:00", "29.03 04:00", "29.03 05:00" and "29.03 06:00" at one to five hours after midnight. If the axis invented a 02:00 tick at the two-hour moment, the comparison would fail on the text; if it placed 03:00 three hours after midnight, it would fail on the moment. Today neither mistake would be caught on this night.

I compare the whole list of texts and moments, not just search for each expected label. A search proves that the right labels are there, but it would let an extra one through, and the absence of 02:00 is the point here. Before comparing, I drop the labels less than one hour after midnight or more than five hours after it. How the axis treats a tick standing right at the end of the visible range is a separate question, and this test should not depend on it. The hours kept stand at least one hour inside the span on both sides. None of them needs a zone suffix, because no local hour repeats on that night.

Both zoom tests need the same two steps: setting the range with the casts to `double`, then processing events so that the axis settles. I put these into a small helper next to `showAt`, which already does the equivalent for the size, and the existing test calls it with the same range as before. Its expectations stay as they are. The chart itself needs no change, since its tick rules already say that a skipped hour gives no tick.

@@ -25,6 +25,12 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(size);
     view.show();
+    QCoreApplication::processEvents();
+}
+
+// The time axis set to show the moments from..to (ms since 1970), as zooming does.
+void zoomTo(const ProfileChartView& view, qint64 from, qint64 to) {
+    view.axes().timeAxis().setRange(static_cast<double>(from), static_cast<double>(to));
     QCoreApplication::processEvents();
 }
 
@@ -109,14 +115,35 @@
     EXPECT_LE((values.max() - values.min()) / step, 10) << "no more labels than the height holds";
 }
 
+// Zoomed in on the night the clock goes forward: a tick every hour that passes, the skipped
+// 02:00 not labelled, so that 03:00 stands one hour after 01:00.
+TEST_F(ProfileChartAxesTest, ZoomingInGivesTheSkippedHourNoLabel) {
+    ProfileChartView view(profile, profileChartTitle(profile));
+    showAt(view, QSize(1200, 600));
+    const qint64 midnight = view.dayBoundaries()[0];  // 2026-03-29 00:00 +03
+    zoomTo(view, midnight, midnight + 7 * HourMs);
+
+    EXPECT_EQ(view.axes().timeStep(), (TimeStep{TimeStep::Unit::Hour, 1}));
+    // The labels well inside the span; those near its ends are not looked at here.
+    std::vector<std::pair<std::string, qint64>> labels = timeLabels(view);
+    std::erase_if(labels, [&](const auto& label) {
+        return label.second < midnight + HourMs || label.second > midnight + 5 * HourMs;
+    });
+    const std::vector<std::pair<std::string, qint64>> expected = {{"29.03 01:00", midnight + HourMs},
+                                                                  {"29.03 03:00", midnight + 2 * HourMs},
+                                                                  {"29.03 04:00", midnight + 3 * HourMs},
+                                                                  {"29.03 05:00", midnight + 4 * HourMs},
+                                                                  {"29.03 06:00", midnight + 5 * HourMs}};
+    EXPECT_EQ(labels, expected);
+}
+
 // Zoomed in on the night the clock goes back: a tick every hour, the repeated 02:00 labelled
 // twice, the second time with its zone.
 TEST_F(ProfileChartAxesTest, ZoomingInChoosesHoursAndTheRepeatedHourHasTwoLabels) {
     ProfileChartView view(profile, profileChartTitle(profile));
     showAt(view, QSize(1200, 600));
     const qint64 midnight = view.dayBoundaries()[2];  // 2026-03-31 00:00 +04
-    view.axes().timeAxis().setRange(static_cast<double>(midnight - HourMs), static_cast<double>(midnight + 6 * HourMs));
-    QCoreApplication::processEvents();
+    zoomTo(view, midnight - HourMs, midnight + 6 * HourMs);
 
     EXPECT_EQ(view.axes().timeStep(), (TimeStep{TimeStep::Unit::Hour, 1}));
     std::vector<std::pair<std::string, qint64>> labels = timeLabels(view);
